Version comparison loses track of very large numbers. When a piece of a version holds a number beyond the 64-bit range, such as a 20-digit timestamp, it is cut down to the largest 64-bit value, so two different numbers of that size count as the same. "1.4.20250102030405000002" is then not newer than "1.4.20250102030405000001", and an update with such a version would not be recognised as newer.

The leading number of each piece should be compared by its exact value, however many digits it has. Leading zeros, missing pieces and pre-release suffixes must keep their present meaning.

AppVersion::isNewer() promises a numeric comparison piece by piece. parsePiece() keeps that promise only up to a point, because it converts the leading digits with toLongLong() into a qint64. When the conversion overflows, it stores std::numeric_limits<qint64>::max() instead. The comment there explains the intent: an overflowing piece should rank high instead of reading as 0. That works against an ordinary number, but the true value is lost at this moment.

The loss matters as soon as both sides are that large. The maximum is 9223372036854775807, which has 19 digits, so every number of 20 significant digits is above it. Two different numbers of that size both become the maximum, and compare() sees equal numbers. It then moves on to the suffixes, and if those are equal too, the whole piece counts as equal. A date and time with a sub-second part written as one piece reaches 20 digits easily.

Take the candidate "1.4.20250102030405000002" against the current "1.4.20250102030405000001". Today the pieces 1 and 4 are equal, both third pieces are stored as 9223372036854775807 with an empty suffix, and compare() returns 0. isNewer() therefore answers false. AppUpdater uses this answer to decide whether the version in a manifest is an available update, so it would treat that release as nothing new.

The substituted value can also turn an order around. With "1.9223372036854775808-beta" against "1.9223372036854775807", the candidate's number overflows by one and is stored as exactly the number that the other side really has. The numbers look equal, so the suffix decides, and the candidate counts as a pre-release of the current version. In fact its number is larger, and the suffix should never have been consulted.

A wider or unsigned integer type would only move the limit. quint64 holds some 20-digit numbers but not all of them, and any fixed width needs the same overflow branch with the same collision behind it. A double would be worse, since it already merges neighbouring integers well below the present limit. What the comparison needs is the order of two numbers, not arithmetic on them, so I see no reason to convert at all.

Another option is to keep the qint64 and fall back to the digits only when the conversion fails. That gives a piece two representations and compare() three combinations to handle, with the fallback path almost never exercised. I prefer one representation for all numbers: VersionPiece::number becomes a QString with the decimal digits, stripped of leading zeros. Ordinary versions then go through the same code as the huge ones.

With leading zeros gone, comparing is simple. The number with more digits is larger, and two numbers with the same count of digits order the same way as their texts, because the ASCII digits follow each other in ascending order. A small compareNumbers() holds this rule, and compare() asks it first and returns its answer unless it is 0. The length check has to come first, since a plain text comparison would put "10" before "9".

Dropping the zeros is what preserves today's handling of padded numbers. "1.007" and "1.7" are equal now because toLongLong() yields 7 for both, and they stay equal because both pieces store "7". The same normalisation makes a piece of only zeros store an empty text. Zero therefore has no digits, and this has to be written down at the struct, because an empty number could otherwise be mistaken for an absent one.

That representation fits the padding in isNewer(). A missing piece is a default-constructed VersionPiece, whose number is 0 today and will be an empty QString, which is again zero. "1.2" therefore still equals "1.2.0" and is still newer than "1.2.0-beta". The comment above the padding is worth rewording, so that a reader learns that the default piece is what supplies the 0.

Pieces without leading digits no longer need their own branch. For "beta" the digit count is 0, so the number is empty, meaning zero, and the suffix is the whole text. That is the pre-release of 0 that the early return builds now. The digit scan itself keeps its condition, including the bound of 128, so digits of other scripts still belong to the suffix. I only move it into leadingDigits(), which leaves parsePiece() to cut the text into its parts.

The answers change only where both numbers reach the 64-bit maximum. If just one of them does, the substituted maximum already ranks above the other, and the exact digits give the same order. With std::numeric_limits gone, the <limits> include has no further purpose here, while <algorithm> still serves std::max. The cost is a short QString per piece where an integer was, which is negligible for texts of a few pieces. No signature changes, so callers and the public declaration stay as they are.

Tests should pin down the two examples above: both must answer true, and both must answer false with the arguments swapped. A pair of equal 20-digit numbers should answer false in both directions. A 20-digit number against a 21-digit one that starts with a smaller digit shows that length is compared before text. "1.10" against "1.9" guards the same rule at ordinary size, and "1.007" against "1.7", along with "1.000" against "1", protects the zero handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's version from texts and decides whether one version text is later than
  * another. isNewer() cuts both texts into pieces, each a leading number with a suffix, and
- * compares them from left to right until the first difference decides. It works on its two
+ * compares them from left to right until the first difference decides. The numbers are compared by
+ * their digits and never converted, so they may have any length. isNewer() works on its two
  * arguments alone and does not use the fields that fromTexts() fills.
  */
 #include "Models/AppVersion.h"
@@ -10,35 +11,38 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// One piece of a version: its leading number and what follows it.
+// One piece of a version: its leading number and what follows it. The number is kept as its
+// decimal digits without leading zeros, so it has no upper limit and equal numbers have equal
+// texts. Zero has no digits left, which makes a default piece the number 0 without a suffix.
 struct VersionPiece {
-    qint64 number = 0;
+    QString number;
     QString suffix;
 };
 
-VersionPiece parsePiece(const QString& text)
+// How many characters at the start of the text are digits.
+qsizetype leadingDigits(const QString& text)
 {
-    VersionPiece piece;
     qsizetype digits = 0;
     // isDigit() also accepts digits of other scripts; the bound of 128 restricts the number to
     // ASCII digits.
     while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
         ++digits;
-    if (digits == 0) {
-        // No number: a pre-release of 0 ("beta" sorts before "0").
-        piece.suffix = text.isEmpty() ? QString() : text;
-        return piece;
-    }
-    bool ok = false;
-    piece.number = text.left(digits).toLongLong(&ok);
-    // The text holds only digits here, so the conversion fails only by overflow. The largest value
-    // makes such a piece rank high instead of reading as 0.
-    if (!ok)
-        piece.number = std::numeric_limits<qint64>::max();
+    return digits;
+}
+
+VersionPiece parsePiece(const QString& text)
+{
+    const qsizetype digits = leadingDigits(text);
+    qsizetype zeros = 0;
+    while (zeros < digits && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    VersionPiece piece;
+    // Without any digits the number stays empty and the whole text is the suffix: a pre-release
+    // of 0 ("beta" sorts before "0").
+    piece.number = text.mid(zeros, digits - zeros);
     piece.suffix = text.mid(digits);
     return piece;
 }
@@ -53,11 +57,24 @@
     return result;
 }
 
+// <0 when a is the smaller number, 0 when equal, >0 when it is the larger one. Both texts are
+// digits without leading zeros, as in VersionPiece::number.
+int compareNumbers(const QString& a, const QString& b)
+{
+    // More digits make the larger number: "10" is above "9", though it sorts before it as text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    // With equally many digits, the order of the texts is the order of the numbers.
+    return a < b ? -1 : 1;
+}
+
 // <0 when a is older than b, 0 when equal, >0 when newer.
 int compare(const VersionPiece& a, const VersionPiece& b)
 {
-    if (a.number != b.number)
-        return a.number < b.number ? -1 : 1;
+    if (const int order = compareNumbers(a.number, b.number); order != 0)
+        return order;
     if (a.suffix == b.suffix)
         return 0;
     // A number without a suffix is the release; with one, a pre-release of it.
@@ -104,8 +121,8 @@
     const QList<VersionPiece> b = pieces(current);
     const qsizetype length = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        // The shorter version is padded with 0 and no suffix, so "1.2" equals "1.2.0" but is newer
-        // than "1.2.0-beta".
+        // The shorter version is padded with default pieces, each the number 0 without a suffix,
+        // so "1.2" equals "1.2.0" but is newer than "1.2.0-beta".
         const VersionPiece left = i < a.size() ? a.at(i) : VersionPiece();
         const VersionPiece right = i < b.size() ? b.at(i) : VersionPiece();
         if (const int order = compare(left, right); order != 0)
